Zooming a pin while the pointer is beside its window throws the window sideways, because the distance to the pointer is scaled too. With the pointer outside, the window's nearest edge or corner should stay in place, so the pin does not jump away. Zooming with the pointer over the pin must not change.

ZoomPinAbout takes the pointer's offset from shown.left and shown.top, scales it by the ratio of the new size to the shown size, and subtracts the result from the pointer. That is right while the pointer is over the window, since the picture's point under it stays under it. Nothing limits the offset, though. When the pointer lies beside the window, the gap between them is scaled as well, and the window moves by an amount that grows with that gap. The pin window passes a pointer position straight in, and a wheel or key event can probably arrive while the pointer is elsewhere.

Take a 200 by 100 picture shown at left 100, top 50, right 300, bottom 150, with the pointer at (500, 75) and a zoom to 200 percent. The horizontal offset is 400, it scales to 800, and left becomes -300. The new window spans -300 to 100, so it ends where the old one began. If the pointer's x is first held to 300, the offset is 200, it scales to 400, and left becomes -100. The window then spans -100 to 300 and its right edge has not moved. The vertical result is the same both ways, with top at 25, because 75 lies between 50 and 150.

I hold each axis separately to the shown rectangle and use that anchor in place of the pointer. A pointer past a corner therefore keeps that corner fixed. Zooming about the window's centre would also stop the jump, but the behaviour would then switch abruptly as the pointer crosses the border, whereas the nearest edge point joins up smoothly with the existing rule.

The right and bottom edges have to count as inside. Rounding on a zoom out can leave a pointer that was over the last pixel exactly on the new right edge, and holding it to one pixel less would shift the next zoom. Tests should pin the example above, a pointer past a corner, a pointer exactly on the right edge, and unchanged results for a pointer inside. The fuzz target still has to be checked for any expectation about points outside the window.

@@ -11,6 +11,15 @@
 int FitSide(int position, int size, int start, int length) {
     if (size >= length || position < start) return start;
     if (position + size > start + length) return start + length - size;
+    return position;
+}
+
+// `position` itself from `low` to `high`, otherwise the nearer of the two.
+// Both ends count as inside, since rounding can leave the pointer exactly on
+// the far edge of a window that was zoomed out under it.
+int HeldBetween(int position, int low, int high) {
+    if (position < low) return low;
+    if (position > high) return high;
     return position;
 }
 
@@ -37,9 +46,13 @@
 
 PixelRect ZoomPinAbout(const PixelRect& shown, PixelPoint pointer, PixelSize picture, int percent) {
     const PixelSize size = PinShownSize(picture, percent);
-    // The pointer's offset into the window scales with the window.
-    const int left = pointer.x - RoundedRatio(pointer.x - shown.left, size.width, MaxValue(1, shown.Width()));
-    const int top = pointer.y - RoundedRatio(pointer.y - shown.top, size.height, MaxValue(1, shown.Height()));
+    // Beside the window there is no picture point under the pointer, so the
+    // nearest point on the window's edge stays in place instead.
+    const PixelPoint anchor{HeldBetween(pointer.x, shown.left, shown.right),
+                            HeldBetween(pointer.y, shown.top, shown.bottom)};
+    // The anchor's offset into the window scales with the window.
+    const int left = anchor.x - RoundedRatio(anchor.x - shown.left, size.width, MaxValue(1, shown.Width()));
+    const int top = anchor.y - RoundedRatio(anchor.y - shown.top, size.height, MaxValue(1, shown.Height()));
     return {left, top, left + size.width, top + size.height};
 }
 
